The renumbering tests cannot detect two likely mistakes. Swapping couples is its own inverse, so a table applied backwards gives the same schedule. The schedule test also gives both sessions the same row, so using the wrong session's row passes. The three-session file repeats its first row as its third, and its byte checks stop at the first pair of session 1. The tests should fail when pairs are mapped in the wrong direction, taken from another session's row or stored in the wrong order. Existing expectations must keep holding, and program behaviour must not change.

The weakness is in the test data. SwappedPairs returns {2, 1, 4, 3, 6, 5, 8, 7, 10, 9}, which trades the members of each couple. Applying that row twice gives back the pair you started with, so the row is its own inverse. Any test built on it alone accepts a mapping in either direction, although only one direction is right.

A renumbering row has a defined direction: element p - 1 is the pair that takes the place of base pair p. The wrong reading looks up the position at which p occurs. For base pair 1 in the swap row, the right reading gives element 0, which is 2. The wrong reading finds 1 in the second cell and also gives 2. The same holds for the other nine pairs, so the two readings cannot be told apart.

The schedule test has a second blind spot. It builds its list from SwappedPairs twice and asks for session 2. If RenumberSchedule used row 1, or ignored its session argument and always took the first session row, the result would still be TWSObj{1, 2, 1, 'A'} at round 1, table 1. An off-by-one in the row index is an easy mistake here, because row 0 of the list holds the counts and the session rows start at 1.

The file test has a similar problem. Its grid is the swap row, the unchanged row and the swap row again, so sessions 1 and 3 are identical and exchanging them would go unnoticed. The byte checks look at the header counts and at byte 1024, the first pair of session 1. A list that reads back equal to itself only proves that writing and reading agree with each other, not that each session lies where it should.

I want rows that differ from each other and at least one row that is not its own inverse. A rotation does this with little to explain: every pair becomes the next one, and 10 becomes 1. Base pair 1 goes to 2 when read correctly and to 10 when read backwards. Base pair 2 goes to 3 or to 1. No pair gives the same answer in both directions, so a single entry is enough to expose the mistake.

I considered replacing SwappedPairs with the rotation everywhere. That would change the expected values of tests that are already right and would make it harder to see that nothing has been weakened. The swap row is also easy to read in the schedule test. I therefore keep it and add two helpers next to it, one for the unchanged row and one for the rotation. The tests then name the row they mean instead of spelling out ten numbers.

In the file test the grid becomes the swap row, the unchanged row and the rotation. The existing check on byte 1024 still expects 2. Each pair number takes two bytes, so base pair 2 starts two bytes into a record and base pair 10 starts 18 bytes in. For session 3 the expected low bytes are 2, 3 and 1 at offsets 0, 2 and 18 of its record. For session 2 they are 1 at the start and 10 at offset 18.

The list deserves a check of its own before any file is involved, because an error there would otherwise show up as a confusing byte mismatch. A grid of three different rows with only two sessions requested should give three list rows: the counts and two session rows. Comparing each of the ten cells with the grid pins both the row order and the column order, and a message naming the session and base pair makes a failure easy to locate. The declaration of BuildRenumberList promises the first `sessions` grid rows, so leaving out the third row is documented behaviour.

I keep that third row valid on purpose. A repeated pair beyond the requested sessions would raise the question whether such a row is examined at all, and the declaration does not settle that clearly enough to fix it in a test. The case is about which rows end up in the list, so a valid spare row asks exactly that question.

The existing schedule test needs little. With the unchanged row for session 1 and the swap row for session 2, all its expected entries stay as they are, but they now depend on the right row. Using row 1 by mistake would leave source pairs 1 and 2 as 1 and 2 instead of giving 2 and 1. I also assert that the list exists before it is dereferenced, and I check the counts and the completeness of the resulting schedule, which shows that the missing entry does not shorten it.

Direction gets a separate test with a source of two complete rounds at two tables. The pairs by entry are 1 and 2, 3 and 10, 5 and 6, 9 and 4. Session 2, with the swap row, gives 2 and 1, 4 and 9, 6 and 5, 10 and 3. Session 3, with the rotation, gives 2 and 3, 4 and 1, 6 and 7, 10 and 5. Read backwards, the first entry of session 3 would be 10 and 1. Pair 10 is in the source because the wrap to 1 exercises the last cell of the row.

For that comparison I use MakeBase from the schedule fixtures, which builds a whole WorkSchedule from the counts and a flat list of entries. Comparing whole schedules covers the header, table numbers, pairs and letters in one expectation per session. Since every entry is present in the source, no message should appear, and the test says so. I do not ask for session 1 there, since it supplies the base schedule and its unchanged row serves only as a decoy.

One related point is the table that is read with a wrong header and a zero entry. The test checks its three messages but stops at the text of the last one, "Gelezen tabel foutief\rZitting: 1 Paar=0: 4". A reader that repaired or cut the row after reporting the zero would probably pass. Comparing the returned list with the stored one closes that, because the row has to come back with its zero in place. The comment at the top of the tests should also explain why the rows differ, so that nobody later simplifies them back to a single swap row.

@@ -3,8 +3,10 @@
  * list and refuses rows that repeat a pair. WriteRenumberFile stores the list as 1024-byte
  * records, with a header record first. ReadRenumberFile reads the file back, reports any mismatch
  * with the expected counts through the dialogs, and still returns what it read. RenumberSchedule
- * maps the pair numbers of a source schedule through one session row. The last test covers the
- * refusals made before the renumber view opens.
+ * maps the pair numbers of a source schedule through one session row. The rows of a table differ
+ * where a test has to show which session's row was used, and NextPairs shows whether a row was
+ * applied forwards, which SwappedPairs cannot. The last test covers the refusals made before the
+ * renumber view opens.
  */
 #include "schedules/Renumbering.h"
 
@@ -23,13 +25,23 @@
 std::vector<int> SwappedPairs() {
     return {2, 1, 4, 3, 6, 5, 8, 7, 10, 9};
 }
+
+// Leaves every pair where it is.
+std::vector<int> SamePairs() {
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+// Turns every pair into the next one and 10 into 1. Unlike the swap this row is not its own
+// inverse: pair 1 becomes 2, while the row read backwards would make it 10.
+std::vector<int> NextPairs() {
+    return {2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
+}
 } // namespace
 
 TEST(Renumbering, TableFileForTenPairsAndThreeSessions) {
     TempFolder folder("vnm");
     ScriptedDialogs dialogs;
-    const std::vector<std::vector<int>> grid = {
-        SwappedPairs(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, SwappedPairs()};
+    const std::vector<std::vector<int>> grid = {SwappedPairs(), SamePairs(), NextPairs()};
     const auto list = BuildRenumberList(grid, 3, 10, dialogs);
     ASSERT_TRUE(list.has_value());
     const std::string path = folder.file("tien.vnm");
@@ -42,6 +54,13 @@
     EXPECT_EQ(bytes[2], 10);
     // Byte 1024 starts session 1's record.
     EXPECT_EQ(bytes[1024], 2); // session 1, base pair 1 becomes 2
+    EXPECT_EQ(bytes[1024 + 2], 1); // session 1, base pair 2 becomes 1
+    // A pair number takes two bytes, so base pair 10 starts 18 bytes into a record.
+    EXPECT_EQ(bytes[2 * 1024], 1);       // session 2, base pair 1 stays 1
+    EXPECT_EQ(bytes[2 * 1024 + 18], 10); // session 2, base pair 10 stays 10
+    EXPECT_EQ(bytes[3 * 1024], 2);       // session 3, base pair 1 becomes 2
+    EXPECT_EQ(bytes[3 * 1024 + 2], 3);   // session 3, base pair 2 becomes 3
+    EXPECT_EQ(bytes[3 * 1024 + 18], 1);  // session 3, base pair 10 becomes 1
 
     ErrorCode error;
     // The file holds 3 sessions against 6 expected and still reads without a message; only the
@@ -58,6 +77,22 @@
     // A file one byte short of a whole record is rejected completely.
     EXPECT_FALSE(ReadRenumberFile(path, 6, 10, 10, dialogs, error).has_value());
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{" Schemalist niet correct \r"});
+}
+
+TEST(Renumbering, ListKeepsTheGridRowsInOrder) {
+    ScriptedDialogs dialogs;
+    const std::vector<std::vector<int>> grid = {NextPairs(), SwappedPairs(), SamePairs()};
+    // Two sessions are asked for, so the third row stays out of the list.
+    const auto list = BuildRenumberList(grid, 2, 10, dialogs);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 3u);
+    // Row 0 holds the counts, row z the pairs of session z.
+    EXPECT_EQ((*list)[0].Pairs[0], 2);
+    EXPECT_EQ((*list)[0].Pairs[1], 10);
+    for (std::size_t z = 1; z < list->size(); ++z)
+        for (std::size_t p = 1; p <= 10; ++p)
+            EXPECT_EQ((*list)[z].Pairs[p - 1], grid[z - 1][p - 1]) << "session " << z << ", base pair " << p;
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(Renumbering, WrongHeaderIsReportedButRead) {
@@ -80,6 +115,8 @@
                                   "Moetzijn :          6        12   ");
     EXPECT_EQ(dialogs.texts()[1], "Kies juiste aantal paren in Zitting menu ");
     EXPECT_EQ(dialogs.texts()[2], "Gelezen tabel foutief\rZitting: 1 Paar=0: 4");
+    // The row comes back as it was stored, with the zero in its place.
+    EXPECT_EQ(*read, *list);
 }
 
 TEST(Renumbering, RepeatedPairSavesNothing) {
@@ -92,7 +129,9 @@
 
 TEST(Renumbering, MakeScheduleFromSessionOne) {
     ScriptedDialogs dialogs;
-    const auto list = BuildRenumberList({SwappedPairs(), SwappedPairs()}, 2, 10, dialogs);
+    // Session 1 leaves the pairs alone, so a schedule made from its row would show.
+    const auto list = BuildRenumberList({SamePairs(), SwappedPairs()}, 2, 10, dialogs);
+    ASSERT_TRUE(list.has_value());
     TZitSchemaObj source;
     // After the first entry come round 1 tables 1 and 2 and round 2 table 1, which leaves round 2
     // table 2 without an entry.
@@ -100,6 +139,9 @@
                       TSchemaObj{1, 5, 6, 'B'}};
     // Applying session 2's swap row sends 1 to 2, 3 to 4 and 5 to 6, while board letters stay.
     const WorkSchedule s = RenumberSchedule(source, *list, 2, {10, 2, 2, 2}, dialogs);
+    // The schedule has the counts asked for and all their entries, the missing one included.
+    EXPECT_EQ(s.counts(), (ScheduleCounts{10, 2, 2, 2}));
+    ASSERT_TRUE(s.isComplete());
     EXPECT_EQ(s.at(1, 1), (TWSObj{1, 2, 1, 'A'}));
     // Pair 0 stays 0, because no row maps it.
     EXPECT_EQ(s.at(1, 2), (TWSObj{2, 4, 0, 'B'}));
@@ -108,6 +150,24 @@
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Schema niet correct voor Ronde 2"});
     // A missing entry keeps its table number, gets zero pairs and a blank board group.
     EXPECT_EQ(s.at(2, 2), (TWSObj{2, 0, 0, ' '}));
+}
+
+TEST(Renumbering, ScheduleFollowsTheRowOfItsSession) {
+    ScriptedDialogs dialogs;
+    const auto list = BuildRenumberList({SamePairs(), SwappedPairs(), NextPairs()}, 3, 10, dialogs);
+    ASSERT_TRUE(list.has_value());
+    const ScheduleCounts counts{10, 2, 2, 2};
+    TZitSchemaObj source;
+    // The header entry, then two complete rounds of two tables.
+    source.Entries = {TSchemaObj{1, 2, 1, ' '}, TSchemaObj{1, 1, 2, 'A'}, TSchemaObj{2, 3, 10, 'B'},
+                      TSchemaObj{1, 5, 6, 'B'}, TSchemaObj{2, 9, 4, 'A'}};
+    const WorkSchedule second = RenumberSchedule(source, *list, 2, counts, dialogs);
+    EXPECT_EQ(second, test::MakeBase(counts, {{2, 1, 'A'}, {4, 9, 'B'}, {6, 5, 'B'}, {10, 3, 'A'}}));
+    // Every pair becomes the next one and 10 becomes 1; a row applied backwards would give 10 and 1
+    // in the first entry.
+    const WorkSchedule third = RenumberSchedule(source, *list, 3, counts, dialogs);
+    EXPECT_EQ(third, test::MakeBase(counts, {{2, 3, 'A'}, {4, 1, 'B'}, {6, 7, 'B'}, {10, 5, 'A'}}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(Renumbering, RefusalsBeforeTheView) {
